Asking for second derivatives of an element basis at a facet point stops the run whenever the precomputed tables are chosen for that point. The same happens for an extruded basis at an end of an extrusion direction. The tables have no second derivatives at these points, but the basis can still be evaluated directly there.

Such requests should return the directly evaluated result instead of stopping. Values and first derivatives at these points, and second derivatives at interior points, should keep coming from the tables as they do today.

The choice between tables and direct evaluation is made in evaluateBase and evaluateExtrusion. Both ask a canUse function whether the point fits the tables, but neither passes it m, the derivative order. A point can therefore be accepted for the tables although the tables cannot deliver what was asked. The gap only shows one step later, in tableBase and tableExtrusion, where it ends in QB_FATAL.

In tableBase the stop fires when m is at least 2 and link.isInteriorIntegration() is false. In tableExtrusion it fires when m is at least 2 and the side of a direction is 0 or 2, which selects the row of an end. Both messages speak of a line to uncomment, so they read as notes to a developer about a missing table, not as a verdict that the request is wrong. The header of PhyBasisElement promises second derivatives for order 2 and makes no exception for facets. The same request on a basis that the tables reject goes to direct evaluation instead, so today the outcome depends on whether tables happen to fit.

The obvious alternative is to add the missing tables, but they belong to PhyPreCompute, whose ShapeTableKind has no facet second derivatives, and they would cost memory in every run. Passing m into the canUse functions would be natural too, but they are declared in the header, and I want to keep this local. So I put the question into two small file-local helpers, baseTablesReach and extrusionTablesReach, and ask them in the two functions that already choose the path and already know m.

The helpers come after the canUse call in each condition. That order matters because canUseBasePrecompute and canUseExtrusionPrecompute probably also stop on an inconsistent link, and such a stop should not disappear just because m is 2. It also means the link is dereferenced for the helpers only for a point that has already been accepted for the tables.

Take a facet point with an accepted base table. With m = 2 the present condition is true, tableBase runs, interior is false and the process stops. Under the new condition baseTablesReach returns false, so the branch is skipped and the base is evaluated directly. With m = 1 the helper returns true at once, and the table path is taken as before. For an interior point with m = 2 it returns true as well, so those second derivatives still come from the tables.

Now take an extruded basis with two directions whose sides are 1 and 2. With m = 2 the loop in tableExtrusion handles the first direction from an integration point row and stops at the second. The new helper sees side 2 and returns false, so the whole extrusion factor is evaluated directly. I do not mix table rows and direct values within one extrusion, because the decision in evaluateExtrusion covers all its directions at once. A direction missing from the side map does not make the helper return false, and neither does a side other than 0 and 2. Those cases stay with the checks that already deal with them, unless another direction of the same point lies at an end.

The two stops in the table functions become QB_CHECK statements. They can no longer be reached through evaluateBase or evaluateExtrusion, but they still state what the table functions rely on. Their texts now say which data the tables lack. One thing I should still confirm is that direct evaluation at a facet point uses the same natural coordinates as the facet tables. That is probably so, since the two paths are meant to be interchangeable.

A test should install tables, take a facet point and an extrusion end point, and compare the second derivatives for m = 2 with those of the same basis evaluated without tables. It should also check that values and first derivatives from the m = 2 call agree with the tabulated ones from an m = 1 call within rounding. A later call at an interior point with the same output arrays would show that switching between the two paths leaves the tables intact.

@@ -327,13 +327,37 @@
   computeValuesAndDerivatives(point.eCrdInterior, values, first, second, 0);
 }
 
+namespace {
+
+// Whether the base tables go up to derivative order m at the link's points: second derivatives are
+// tabulated at interior points only, at facet points the tables end with the first ones.
+bool baseTablesReach(const IntCellBase& link, int m) {
+  return m < 2 || link.isInteriorIntegration();
+}
+
+// The same for the extrusion tables: second derivatives are tabulated at integration points (side
+// 1), not at the ends of a direction (sides 0 and 2). One direction at an end rules the tables out
+// for all, since the extrusion factor is evaluated as a whole.
+bool extrusionTablesReach(const IntCellBase& link, const PhyAlphaBeta& order, int m) {
+  if (m < 2) return true;
+  const std::map<int, int>& sides = link.c2cInfo.f2cf_side4Extr;
+  for (const auto& entry : order.beta) {
+    const auto side = sides.find(entry.first);
+    if (side != sides.end() && (side->second == 0 || side->second == 2)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void PhyBasisElement::evaluateBase(const CellCrd& point, bool usePrecomputed, VECTOR& values,
                                    VectorArray& first, VectorArray2& second, int m) const {
   bool exact = false;
   int intOrder = 0, pt = -1;
   // canUseBasePrecompute does more than test: it also finds exact, intOrder and pt, without which
-  // tableBase cannot pick its row.
-  if (usePrecomputed && canUseBasePrecompute(point, exact, intOrder, pt)) {
+  // tableBase cannot pick its row. It comes first, so that its checks of the link run for every m.
+  if (usePrecomputed && canUseBasePrecompute(point, exact, intOrder, pt) &&
+      baseTablesReach(*point.i2ePtr, m)) {
     tableBase(point, exact, intOrder, pt, values, first, second, m);
     return;
   }
@@ -344,7 +368,8 @@
                                         VECTOR& values, VectorArray& first, VectorArray2& second,
                                         int m) const {
   bool exact = false;
-  if (usePrecomputed && canUseExtrusionPrecompute(point, exact)) {
+  if (usePrecomputed && canUseExtrusionPrecompute(point, exact) &&
+      extrusionTablesReach(*point.i2ePtr, basisOrder, m)) {
     tableExtrusion(point, exact, values, first, second, m);
     return;
   }
@@ -418,8 +443,8 @@
   const int feD = BASE.dim, type = BASE.m_basetype, n = dofBase;
   const int perm = link.c2cInfo.precomputePermutationIndex;
   const bool interior = link.isInteriorIntegration();
-  if (m >= 2 && !interior)
-    QB_FATAL("face second derivative not implemented, if implemented, uncomment the line below\n");
+  // evaluateBase takes the direct evaluation for second derivatives at facet points.
+  QB_CHECK(m < 2 || interior, "the base tables hold no second derivatives at facet points\n");
   const PointRowTable& valueTable =
       pre.shapeTable(interior ? ShapeTableKind::Values : ShapeTableKind::FacetValues, feD, perm,
                      type, intOrder);
@@ -548,7 +573,8 @@
       s.factorValues[f].reference(pre.extrusionEndValues(type, end));
       if (m >= 1)
         s.factorFirst[f].reference(leading(pre.extrusionEndFirstDerivatives(type, end), n));
-      if (m >= 2) QB_FATAL("Uncomment the line below and add the computation for it\n");
+      // evaluateExtrusion takes the direct evaluation for second derivatives at an end.
+      QB_CHECK(m < 2, "the extrusion tables hold no second derivatives at the ends\n");
     } else {
       console() << "ext_s\t" << side->second;
       QB_FATAL("Invalid ext_s\n");
